When a source delivers a picture as separate red, green and blue frames, AcquireScannerImage tells the progress callback how far the current frame is, not the picture. The percentage climbs to 99, drops back and climbs again for the next frame, so a user cannot tell how much of the scan is left. We want the percentage to cover the whole picture and never go down during a transfer. If the source does not announce frame lengths, the later frames should still move it. Pictures that come in one frame must report the same values as today.

The transfer reads one frame at a time, and after each read it computes percent from frame.data.size() and expected. Both values belong to the frame being read: frame is a fresh object for each frame, and expected is p.lines times p.bytes_per_line for that frame. Nothing in the calculation knows that an earlier frame has already arrived or that another one will follow. For a picture that comes in one frame this is correct, because the frame is the picture.

For a three-pass source it is wrong. Take three frames of 100 lines with 150 bytes per line, so expected is 15000 for each. When 7500 bytes of red have arrived, the callback gets 50. Near the end of red it gets 99, because the value is capped there. Then green begins with an empty frame.data, and at 7500 bytes the callback gets 50 a second time, and blue repeats the same course. A progress bar fed with these numbers fills three times, and a reading of 50 can mean a sixth, a half or five sixths of the scan.

There is a second weakness in the same expression. If p.lines is not positive, expected is 0 and percent is 0 for every read of that frame. For the first frame there is no way round this, since the source has not said how long the frame will be. By the time green starts, however, the red frame is complete and its size is known. The frames of one picture cover the same area, so that size is a good measure for the frames that follow, and the present code makes no use of it.

I want a small helper that lives for one transfer and remembers what the inner loop forgets: how many frames are complete, how many the picture will have, and the best known size of a frame. It also holds the callback, so the three kinds of report (none, a percentage, the final 100) go through one place. A file-local class suits this, because the state has a few parts that change together at the beginning and end of a frame. The alternative is several loose variables in transfer, which already juggles the read size, the status and the cancel flag. A class in the unnamed namespace also leaves the declaration of ScannerManager untouched.

The number of frames has to come from p.last_frame, because SANE does not give a count. If the flag is set, the picture ends with this frame, so the count is the completed frames plus one. If it is not set, at least one more frame follows, and three is the natural assumption, since separate colour frames come as red, green and blue. To be safe against a source that keeps going beyond three, I take the larger of three and the completed frames plus two. I considered deciding by p.format instead, but the loop itself ends on last_frame, so using the same flag keeps the percentage consistent with what the loop will actually do.

The percentage is then the completed frames times 100, plus the percentage within the current frame, divided by the number of frames. In the example, 7500 bytes of red give 50 divided by 3, which is 16 in integer arithmetic. The same point in green gives 150 divided by 3, which is 50, and in blue 250 divided by 3, which is 83. The end of red gives 33, and green carries on from 33. The cap at 99 stays, so 100 still means that the transfer is over.

A picture in one frame has last_frame set on its first frame, so the completed count is 0 and the divisor is 1. The formula then reduces to the present one: 7500 of 15000 bytes gives 50 both before and after. With an unknown length it gives 0, also as before. This matters because most sources probably work this way, and their users should notice no difference.

For a three-pass source without announced lengths, red reports 0 as it does now. When red is complete, its actual byte count becomes the measure for green, so green starts at 33 and rises from there. If red had 15000 bytes and green has 7500 so far, the callback gets 50, where today it gets 0. A later frame may turn out longer than the one before it, so the share within a frame is limited to 100; otherwise one frame could count for more than its third.

This borrowed size must not leak into expected itself. That variable probably also guides how many bytes each read asks for, and a guess taken from the previous frame has no place there. So expected keeps its present definition, and the helper receives it as an argument and replaces its own measure only when the value is positive.

The guarantee that the number never goes down needs more than the formula. If a source sends a fourth frame, the assumed count grows from 3 to 4 and the raw result can fall. The helper therefore keeps the highest value it has reported and passes on the larger of the two. The callback is still called in that case with an unchanged number, which is important because its return value is also how the user cancels.

The rhythm of the calls has to stay as it is. Today there is one call after each successful read and one final call with 100, whose result is ignored. The tests include a callback that cancels after a chosen number of steps, so an additional report between frames could shift the point at which the cancel happens. I therefore only record the end of a frame and make no call there. The empty callback, which is the default argument of AcquireScannerImage, must remain allowed, so the helper treats it as permission to continue.

A test should run a three-pass scan with a callback that collects the percentages. It should check that they never decrease, that the values before the last one stay at or below 99, and that the last one is 100. It should also check that something between 34 and 98 appears when the frames are large enough for several reads each. A second case with an unknown length should check that the later frames report more than 0. A one-frame scan pins down that the ordinary sequence is unchanged, and a cancel during the second frame should still yield a null image.

@@ -40,6 +40,51 @@
   const qsizetype close = line.lastIndexOf(')');
   return close >= 0 && close + 2 < line.size() && line[close + 2] == 'R';
 }
+
+// Tells the caller of a transfer how much of the whole picture has come, in
+// percent. A three-pass source sends the picture as a red, a green and a blue
+// frame, each of them a third of the way; other pictures come in one frame.
+// The percentage never goes down, and 100 is told only by finish().
+class PictureProgress {
+ public:
+  explicit PictureProgress(const TransferProgress& progress) : progress_(progress) {}
+
+  // A frame begins. expected is its size in bytes, or 0 when the source does
+  // not know it; the size of the frame before it, if any, then stands in, as
+  // the frames of one picture cover the same area.
+  void beginFrame(bool last, qint64 expected) {
+    if (expected > 0) frameBytes_ = expected;
+    // More frames to come means three in all, unless the source goes beyond.
+    framesInPicture_ = last ? framesDone_ + 1 : std::max(3, framesDone_ + 2);
+  }
+
+  // So many bytes of the current frame have come; false cancels the transfer.
+  bool update(qint64 bytes) {
+    if (!progress_) return true;
+    const qint64 inFrame = frameBytes_ > 0 ? std::min<qint64>(100, bytes * 100 / frameBytes_) : 0;
+    const qint64 inPicture = (qint64(framesDone_) * 100 + inFrame) / framesInPicture_;
+    percent_ = std::max(percent_, int(std::min<qint64>(99, inPicture)));
+    return progress_(percent_);
+  }
+
+  // The current frame is complete with so many bytes.
+  void endFrame(qint64 bytes) {
+    frameBytes_ = bytes;
+    ++framesDone_;
+  }
+
+  // The whole picture has come.
+  void finish() {
+    if (progress_) progress_(100);
+  }
+
+ private:
+  const TransferProgress& progress_;
+  qint64 frameBytes_ = 0;  // the size to measure a frame by, 0 while unknown
+  int framesDone_ = 0;
+  int framesInPicture_ = 1;
+  int percent_ = 0;  // the highest told so far
+};
 
 }  // namespace
 
@@ -197,6 +242,7 @@
   SANE_Handle h = asHandle(handle_);
   std::vector<Frame> frames;
   std::vector<SANE_Byte> buffer(64 * 1024);
+  PictureProgress pictureProgress(progress);
   for (;;) {
     SANE_Parameters p;
     SANE_Status status = sane_get_parameters(h, &p);
@@ -208,6 +254,7 @@
     frame.bytesPerLine = p.bytes_per_line;
     frame.lines = p.lines;
     const qint64 expected = p.lines > 0 ? qint64(p.lines) * p.bytes_per_line : 0;
+    pictureProgress.beginFrame(p.last_frame, expected);
     for (;;) {
       SANE_Int got = 0;
       qint64 ask = qint64(buffer.size());
@@ -224,14 +271,12 @@
       }
       if (status != SANE_STATUS_GOOD) raiseSource(QStringLiteral("TWImageXfer"), status);
       frame.data.append(reinterpret_cast<const char*>(buffer.data()), got);
-      if (progress) {
-        const int percent = expected > 0 ? int(std::min<qint64>(99, frame.data.size() * 100 / expected)) : 0;
-        if (!progress(percent)) {
-          *cancelled = true;
-          return {};
-        }
+      if (!pictureProgress.update(frame.data.size())) {
+        *cancelled = true;
+        return {};
       }
     }
+    pictureProgress.endFrame(frame.data.size());
     const bool last = p.last_frame;
     frames.push_back(std::move(frame));
     if (last) break;
@@ -239,7 +284,7 @@
     status = sane_start(h);
     if (status != SANE_STATUS_GOOD) raiseSource(QStringLiteral("TWImageXfer"), status);
   }
-  if (progress) progress(100);
+  pictureProgress.finish();
   QImage image = imageOfFrames(frames);
   if (image.isNull()) raiseSource(QStringLiteral("TWImageXfer"), SANE_STATUS_UNSUPPORTED);
   return image;
